When a bitmap is read again from its asset files, its alpha map is reloaded only if it came from a JPEG. A bitmap whose alpha map came from a separate PNG gets its colour back but not its transparency from that file. Its PNG alpha map should be reloaded too. A PNG that supplied both colour and alpha should still be read just once.

HWReloadContentFromAppAssets works from the copies image and alpha of the two stored file names. For the alpha map it makes a single test: if alpha ends in ".jpg", ImageLoad_JPG_Alpha reads it, and any other name is passed over in silence. After that, m_bPixelsChanged and m_bAlphaChanged are both set to 1, so the bitmap counts as fully renewed although its alpha file was never opened. This reload serves a lost GL context. If the application has already dropped the memory copy of the alpha map, the picture probably comes back opaque.

The loaders already include ImageLoad_PNG_Alpha, which takes the same arguments as the JPEG one, so the gap lies in the choice made here and not in any missing decoding. I move that choice into a small helper, ReloadAlphaMap, next to EndsWith. It needs both names, because a ".png" ending alone does not say whether a second read is useful. When a PNG supplies colour and alpha together, the loaders probably record the same name for both, and loading the picture has then already restored its alpha channel. I therefore load a PNG alpha map only when its name differs from the image name. Calling ImageLoad_PNG_Alpha for every ".png" name would be simpler, but it would decode such a file twice. Calling ImageLoad_Alpha is no better, since it works by base name and prefers a JPEG, so it could open a different file from the recorded one.

Take image "hero.jpg" with alpha "hero_mask.png". At present EndsWith compares the last four characters, ".png", with ".jpg", answers false, and no alpha loader runs. With the helper, the second test matches, the names differ, and ImageLoad_PNG_Alpha reads "hero_mask.png" into the bitmap. With "tile.png" as both names, no alpha loader runs at present, and none runs afterwards, because the names are equal.

A few cases need care. An alpha name ending in ".jpg" is tested first and without comparing names, so it is handled as it is now. An empty alpha name fails both tests. An empty image name differs from any PNG alpha name, so a bitmap that has only an alpha map is covered too. If a PNG picture has a separate PNG alpha map, the separate file is now read after the picture, so its map should take the place of the picture's own alpha channel. The alpha loader's result stays ignored, as it is today for JPEG. The call also stays before m_bCreateTextures is restored, so the PNG loader, like the JPEG one, runs under the setting the reload has put in place.

A test should reload a bitmap with a JPEG image and a PNG alpha map under another name, and check that the alpha values match the PNG's. A second case should use one PNG for both names and check that its alpha is intact, and a third should keep the JPEG alpha path pinned.

@@ -434,6 +434,19 @@
   return n > e && strcmp(name.c_str() + n - e, ending) == 0;
 }
 
+// Reads the alpha map again with the loader that the ending of its file name asks for; a name with
+// any other ending is left alone.
+void ReloadAlphaMap(CAppGraphics* game, const CommonString& image, const CommonString& alpha,
+                    IDibBitmap* bitmap) {
+  if (EndsWith(alpha, ".jpg")) {
+    ImageLoad_JPG_Alpha(game, alpha.c_str(), bitmap);
+  } else if (EndsWith(alpha, ".png") && alpha != image) {
+    // Under the image's own name the alpha channel came with the picture: only a PNG of another
+    // name is worth a second read.
+    ImageLoad_PNG_Alpha(game, alpha.c_str(), bitmap);
+  }
+}
+
 } // namespace
 
 void CBitmapHW::HWReloadContentFromAppAssets() {
@@ -455,8 +468,8 @@
       return;
     }
   }
-  // An alpha map is reloaded only from a name ending in ".jpg".
-  if (EndsWith(alpha, ".jpg")) ImageLoad_JPG_Alpha(m_pGame, alpha.c_str(), this);
+  // After the picture, so that a separate alpha file has the last word over a PNG's own channel.
+  ReloadAlphaMap(m_pGame, image, alpha, this);
   m_pGame->m_bCreateTextures = createTextures;
   // Both change flags are forced so HWUpdateTexture uploads whatever was reloaded.
   m_bPixelsChanged = m_bAlphaChanged = 1;
